The Windows metafile tests pin down much less than the enhanced ones. The written Windows pictures are checked at single pixels, and the helpers that write them cannot give one picture several fill colours. Nothing checks that a picture keeps its size and the place of its colours when its units per inch change, or that later records cover earlier ones. Please cover this, add a blue bitmap on a 300 units per inch page, and check that a Windows or enhanced metafile cut at any length is refused. Existing checks must keep their meaning.

The helpers that write Windows metafiles here are free functions that each return bytes, and `PlaceableWmf` puts a list of those bytes behind a header. That suits a picture with one pen and one brush. It breaks down as soon as a picture needs a second colour, and a second colour is what I need in order to say anything about where things are drawn.

The cause is in `PenAndBrush`. It creates a pen and selects slot 0, then creates a brush and selects slot 1, and both slot numbers are fixed. If I call it twice in one picture, first with red and then with blue, the second pair of objects takes slots 2 and 3, yet the records still select 0 and 1. The second rectangle would therefore be filled with red again.

`PlaceableWmf` has the matching limit: it writes `quint16(2)` as the object count whatever the records create. Slots 2 and 3 would lie outside what the header declares. So both the selection and the header have to follow the number of objects that the picture really creates.

I considered giving `PenAndBrush` a first slot and `PlaceableWmf` an object count. Every call would then have to keep two numbers in step by hand, and a mistake would produce a damaged test picture that looks like a reader fault. `EnhancedMetafile` in the test support header already solves this for the other format with chained calls and a `Bytes` function, so I follow that shape with a local class, `PlaceableMetafile`.

The class keeps the records, the largest record and the number of objects. `Pen` and `Brush` each write their creation record and then select the slot that the object has just taken. A pen followed by red, blue and green brushes gets slots 0, 1, 2 and 3, and the header declares 4 objects.

The pictures of the existing cases should not change under this, because the cost checks depend on what the records contain. A picture with a pen and a brush still declares two objects. One with only a bitmap, or with nothing, creates none, and today it declares two as well, so `Bytes` declares at least two. The largest record still starts at 3 words, the size of the end record.

The two bitmap writers differ only in their pixels, their size and the rectangle they cover, and in every present call that rectangle is the whole picture. One `Bitmap` function can serve both. For one red pixel the row is the bytes 0, 0, 255 and one byte of padding, which is what `0x00FF0000` writes in little-endian order. A row of 2480 grey pixels is 7440 bytes and needs no padding, so the scan keeps its bytes too.

`Rectangle` takes a `QRect` and writes `right() + 1` and `bottom() + 1`, because the record wants the far edges, while `QRect` reports the last unit inside. The rectangle from 500 to 1500 therefore becomes `QRect(500, 500, 1000, 1000)` and still writes 1500 for both far edges.

The new drawing test fills the whole picture with red, the right half with blue and the lower right quarter with green. It writes this at 96, 192 and 384 units per inch, with the coordinates scaled by the same factor. At a factor of 2 the header says 384 x 192 units at 192 per inch, which is 2 x 1 inches and so 192 x 96 pixels at 96 dots per inch. I choose powers of two so that rounding plays no part in the expected size.

Because the rectangles overlap, the same picture also pins the order of drawing: if blue did not cover red, the upper right quarter would fail. The first rectangle covers the whole picture on purpose. The comment on the fuzzed case says that the drawing is stretched over the picture when the records cover only a part of it, and a partial drawing would then test that stretching instead of the units per inch.

I do not compare against a Qt drawing with `metafiles::SamePicture` here. That comparison leaves only two pixels for edges, and I cannot tell from the tests how exactly the Windows reader places an edge. Instead, `Filled` checks every pixel of each visible area after an inset of 8 pixels. This is far stronger than one sample, and it still does not claim anything about the edges. On failure it names the pixel and its colour.

For the cost test I add one drawn case: a single blue pixel stretched over a page of 2480 x 3508 units at 300 per inch. The existing scan of the same page is accepted and comes out at 793 x 1122 pixels, so a one-pixel source over the same destination should be accepted as well. Blue also catches a swap of the red and blue channels, which the grey scan cannot show.

For damage, I cut the good bytes to every shorter length, from 0 up to one byte less than the whole, in both formats. For the Windows metafile, any cut leaves some record, or the header itself, incomplete, even when only the last byte of the end record is missing. For the enhanced metafile, the header's length then lies past the bytes, which is already a refused case. The named cases stay, because they say which rule each damage breaks, and the loops cover the lengths between them.

I leave out random changes to Windows metafiles. Such a loop could produce pictures that are legal but slow to draw, and it would rest on how the reader behaves for inputs that no present check describes. The cuts have one certain answer each, and when one fails, its message gives the exact length to try again.

@@ -1,6 +1,7 @@
 // Metafile pictures: enhanced metafiles written by their record rules are drawn at screen resolution whatever
 // their reference device and mapping, and compared by pixels with the same shapes drawn by Qt; Windows
-// metafiles still read; damaged metafiles are refused before the readers see them, never half drawn.
+// metafiles still read, at screen resolution whatever their units per inch; damaged metafiles are refused before
+// the readers see them, never half drawn.
 
 #include "platform/vcl/GraphicsMetafile.h"
 #include "support/Metafiles.h"
@@ -58,74 +59,91 @@
         bytes[at + i] = char(value >> (8 * i));
 }
 
-// A Windows metafile record: its function and its words.
-QByteArray WmfRecord(quint16 function, std::initializer_list<qint16> words, const QByteArray& data = {}) {
-    QByteArray bytes;
-    QDataStream r(&bytes, QIODevice::WriteOnly);
-    r.setByteOrder(QDataStream::LittleEndian);
-    r << quint32(3 + words.size() + data.size() / 2) << function;
-    for (qint16 w : words)
-        r << w;
-    return bytes + data;
-}
-
-// A placeable Windows metafile of `side` x `side` units (`height` high when given) at `inch` units per inch (at 96,
-// as many pixels), of the records.
-QByteArray PlaceableWmf(int side, const QList<QByteArray>& records, int height = 0, quint16 inch = 96) {
-    QByteArray body = records.join() + WmfRecord(0x0000, {});
-    quint32 largest = 3;
-    for (const QByteArray& r : records)
-        largest = std::max(largest, quint32(r.size() / 2));
-    QByteArray bytes;
-    QDataStream w(&bytes, QIODevice::WriteOnly);
-    w.setByteOrder(QDataStream::LittleEndian);
-    w << quint32(0x9AC6CDD7) << quint16(0) << qint16(0) << qint16(0) << qint16(side)
-      << qint16(height > 0 ? height : side) << quint16(inch) << quint32(0);
-    quint16 checksum = 0;
-    for (int i = 0; i < 20; i += 2)
-        checksum ^= quint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8);
-    w << checksum << quint16(1) << quint16(9) << quint16(0x0300) << quint32((18 + body.size()) / 2) << quint16(2)
-      << largest << quint16(0);
-    return bytes + body;
-}
-
-// Selects a new pen of the width (0 for none) and a new solid brush of the colour (an invalid one for none).
-QList<QByteArray> PenAndBrush(int penWidth, const QColor& brush) {
-    const qint16 penStyle = penWidth > 0 ? 0 : 5;
-    const qint16 brushStyle = brush.isValid() ? 0 : 1;
-    const auto rgb = [&](int shift) { return qint16(brush.isValid() ? (brush.rgb() >> shift) & 0xFF : 0); };
-    return {WmfRecord(0x02FA, {penStyle, qint16(penWidth), 0, 0, 0}), WmfRecord(0x012D, {0}),
-            WmfRecord(0x02FC, {brushStyle, qint16(rgb(16) | rgb(8) << 8), rgb(0), 0}), WmfRecord(0x012D, {1})};
-}
-
-QByteArray WmfRectangle(int left, int top, int right, int bottom) {
-    return WmfRecord(0x041B, {qint16(bottom), qint16(right), qint16(top), qint16(left)});
-}
-
-// A bitmap of one red pixel stretched over the rectangle.
-QByteArray WmfRedPixelOver(int side) {
-    QByteArray dib;
-    QDataStream d(&dib, QIODevice::WriteOnly);
-    d.setByteOrder(QDataStream::LittleEndian);
-    d << quint32(40) << qint32(1) << qint32(1) << quint16(1) << quint16(24) << quint32(0) << quint32(4) << qint32(0)
-      << qint32(0) << quint32(0) << quint32(0) << quint32(0x00FF0000);
-    // StretchDIBits: raster operation (copy), usage, source height, width, y, x, destination height, width, y, x
-    return WmfRecord(0x0F43, {0x0020, 0x00CC, 0, 1, 1, 0, 0, qint16(side), qint16(side), 0, 0}, dib);
-}
-
-// A grey scan of `scan` pixels (24 bits) stretched over the rectangle of `page` units from the corner.
-QByteArray WmfScanOver(const QSize& scan, const QSize& page) {
-    const qint32 stride = (scan.width() * 3 + 3) & ~3;
-    QByteArray dib;
-    QDataStream d(&dib, QIODevice::WriteOnly);
-    d.setByteOrder(QDataStream::LittleEndian);
-    d << quint32(40) << qint32(scan.width()) << qint32(scan.height()) << quint16(1) << quint16(24) << quint32(0)
-      << quint32(stride * scan.height()) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
-    dib += QByteArray(stride * scan.height(), char(0x80));
-    return WmfRecord(0x0F43,
-                     {0x0020, 0x00CC, 0, qint16(scan.height()), qint16(scan.width()), 0, 0, qint16(page.height()),
-                      qint16(page.width()), 0, 0},
-                     dib);
+// A placeable Windows metafile of `units` at `unitsPerInch` (at 96, as many pixels): the header, the records added,
+// and the end. Each pen and brush takes the next object slot and is selected at once.
+class PlaceableMetafile {
+public:
+    explicit PlaceableMetafile(QSize units, quint16 unitsPerInch = 96)
+        : m_units(units), m_unitsPerInch(unitsPerInch) {}
+
+    // A record: its function, its words and the data after them.
+    PlaceableMetafile& Record(quint16 function, std::initializer_list<qint16> words, const QByteArray& data = {}) {
+        const quint32 size = quint32(3 + words.size() + data.size() / 2);
+        QDataStream r(&m_records, QIODevice::WriteOnly | QIODevice::Append);
+        r.setByteOrder(QDataStream::LittleEndian);
+        r << size << function;
+        for (qint16 w : words)
+            r << w;
+        r.writeRawData(data.constData(), int(data.size()));
+        m_largest = std::max(m_largest, size);
+        return *this;
+    }
+    // A pen of the width, 0 for none.
+    PlaceableMetafile& Pen(int width) {
+        return Record(0x02FA, {qint16(width > 0 ? 0 : 5), qint16(width), 0, 0, 0}).SelectNew();
+    }
+    // A solid brush of the colour, an invalid one for none.
+    PlaceableMetafile& Brush(const QColor& colour) {
+        return Record(0x02FC, {qint16(colour.isValid() ? 0 : 1), qint16(colour.red() | colour.green() << 8),
+                               qint16(colour.blue()), 0})
+            .SelectNew();
+    }
+    PlaceableMetafile& Rectangle(const QRect& r) {
+        return Record(0x041B, {qint16(r.bottom() + 1), qint16(r.right() + 1), qint16(r.top()), qint16(r.left())});
+    }
+    // A bitmap of `pixels` (24 bits), all of the colour, stretched over the whole picture.
+    PlaceableMetafile& Bitmap(QSize pixels, const QColor& colour) {
+        QByteArray row;
+        for (int x = 0; x < pixels.width(); ++x)
+            row.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red()));
+        row.append((4 - row.size() % 4) % 4, '\0');
+        const QByteArray rows = row.repeated(pixels.height());
+        QByteArray dib;
+        QDataStream d(&dib, QIODevice::WriteOnly);
+        d.setByteOrder(QDataStream::LittleEndian);
+        d << quint32(40) << qint32(pixels.width()) << qint32(pixels.height()) << quint16(1) << quint16(24)
+          << quint32(0) << quint32(rows.size()) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+        // StretchDIBits: raster operation (copy), usage, source height, width, y, x, destination height, width, y, x
+        return Record(0x0F43,
+                      {0x0020, 0x00CC, 0, qint16(pixels.height()), qint16(pixels.width()), 0, 0,
+                       qint16(m_units.height()), qint16(m_units.width()), 0, 0},
+                      dib + rows);
+    }
+
+    QByteArray Bytes() const {
+        const QByteArray body = m_records + QByteArray::fromHex("030000000000"); // the end record: three words
+        QByteArray bytes;
+        QDataStream w(&bytes, QIODevice::WriteOnly);
+        w.setByteOrder(QDataStream::LittleEndian);
+        w << quint32(0x9AC6CDD7) << quint16(0) << qint16(0) << qint16(0) << qint16(m_units.width())
+          << qint16(m_units.height()) << m_unitsPerInch << quint32(0);
+        quint16 checksum = 0;
+        for (int i = 0; i < 20; i += 2)
+            checksum ^= quint16(quint8(bytes[i]) | quint8(bytes[i + 1]) << 8);
+        w << checksum << quint16(1) << quint16(9) << quint16(0x0300) << quint32((18 + body.size()) / 2)
+          << quint16(std::max(m_objects, 2)) << m_largest << quint16(0); // at least two object slots
+        return bytes + body;
+    }
+
+private:
+    PlaceableMetafile& SelectNew() { return Record(0x012D, {qint16(m_objects++)}); }
+
+    QSize m_units;
+    quint16 m_unitsPerInch;
+    QByteArray m_records;
+    quint32 m_largest = 3; // in words; the end record has three
+    int m_objects = 0;
+};
+
+// Whether every pixel of the area has the colour.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << image.pixelColor(x, y).name().toStdString() << ", not "
+                                                   << colour.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,11 +182,40 @@
     EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() / 2), QColor(Qt::blue));
 }
 
+// The same picture in finer and finer units: its size in pixels and the places of its colours stay, and each
+// rectangle covers what was drawn before it.
+TEST(Metafile, WindowsMetafilesAreDrawnAtScreenResolution) {
+    const struct {
+        QRect drawn; // in pixels
+        QRect shown; // what the later rectangles leave of it
+        QColor colour;
+    } parts[] = {
+        {{0, 0, 192, 96}, {0, 0, 96, 96}, kRed},
+        {{96, 0, 96, 96}, {96, 0, 96, 48}, kBlue},
+        {{96, 48, 96, 48}, {96, 48, 96, 48}, kGreen},
+    };
+    for (int unit : {1, 2, 4}) {
+        PlaceableMetafile wmf(kPicture * unit, quint16(96 * unit));
+        wmf.Pen(0);
+        for (const auto& part : parts)
+            wmf.Brush(part.colour).Rectangle(QRect(part.drawn.topLeft() * unit, part.drawn.size() * unit));
+        bool enhanced = true;
+        const QImage image = vcl::MetafileImage(wmf.Bytes(), &enhanced);
+        EXPECT_FALSE(enhanced) << 96 * unit << " units per inch";
+        ASSERT_EQ(image.size(), kPicture) << 96 * unit << " units per inch";
+        for (const auto& part : parts) // well inside the edges, which may be drawn a little apart
+            EXPECT_TRUE(Filled(image, part.shown.adjusted(8, 8, -8, -8), part.colour))
+                << 96 * unit << " units per inch";
+    }
+}
+
 // The reader sizes its buffers by the header: a header that claims more than the bytes hold is refused before it
 // reads, as are records that do not fit.
 TEST(Metafile, DamagedWindowsMetafilesAreRefused) {
     const QByteArray good = metafiles::WindowsMetafile();
     ASSERT_FALSE(vcl::MetafileImage(good).isNull());
+    for (int size = 0; size < int(good.size()); ++size)
+        EXPECT_TRUE(vcl::MetafileImage(good.left(size)).isNull()) << "cut to " << size << " bytes";
     const int header = 22, firstRecord = 22 + 18;
     const auto changed = [&](int at, quint32 value) {
         QByteArray bytes = good;
@@ -203,19 +250,20 @@
     const QByteArray fuzzed =
         QByteArray::fromHex("d7cdc69a000000000000c86273646604000000001d5201000900000346000000030008"
                             "0000000100070000001b046400640000006400030000000000");
-    QList<QByteArray> fills = PenAndBrush(0, Qt::blue);
+    PlaceableMetafile fills({2000, 2000});
+    fills.Pen(0).Brush(Qt::blue);
     for (int i = 0; i < 200; ++i)
-        fills << WmfRectangle(0, 0, 2000, 2000);
+        fills.Rectangle(QRect(0, 0, 2000, 2000));
     const Case refused[] = {
         {"a rectangle drawn with a pen as wide as the picture", fuzzed},
         {"a pen 300 pixels wide around a picture of 2000 pixels",
-         PlaceableWmf(2000, PenAndBrush(300, QColor()) << WmfRectangle(500, 500, 1500, 1500))},
-        {"the whole of a picture of 2000 pixels filled 200 times", PlaceableWmf(2000, fills)},
-        {"a picture of 4000 pixels a side", PlaceableWmf(4000, {WmfRedPixelOver(4000)})},
+         PlaceableMetafile({2000, 2000}).Pen(300).Brush(QColor()).Rectangle(QRect(500, 500, 1000, 1000)).Bytes()},
+        {"the whole of a picture of 2000 pixels filled 200 times", fills.Bytes()},
+        {"a picture of 4000 pixels a side", PlaceableMetafile({4000, 4000}).Bitmap({1, 1}, Qt::red).Bytes()},
         // The reader reads a bitmap's every pixel, for counting and again for drawing, and stretching reads it
         // again at every pixel it covers: a scan of 2480 x 3508 over as many pixels takes seconds.
         {"a scan of 2480 x 3508 pixels over a picture of as many",
-         PlaceableWmf(2480, {WmfScanOver({2480, 3508}, {2480, 3508})}, 3508)},
+         PlaceableMetafile({2480, 3508}).Bitmap({2480, 3508}, QColor(0x80, 0x80, 0x80)).Bytes()},
     };
     for (const Case& c : refused)
         EXPECT_TRUE(vcl::MetafileImage(c.bytes).isNull()) << c.what;
@@ -227,18 +275,22 @@
         QColor middle;
     } drawn[] = {
         {"a pen 10 pixels wide around a blue rectangle",
-         PlaceableWmf(2000, PenAndBrush(10, Qt::blue) << WmfRectangle(0, 0, 2000, 2000)),
+         PlaceableMetafile({2000, 2000}).Pen(10).Brush(Qt::blue).Rectangle(QRect(0, 0, 2000, 2000)).Bytes(),
          {2000, 2000},
          Qt::blue},
         {"a pixel of a bitmap over a picture of 1000 pixels",
-         PlaceableWmf(1000, {WmfRedPixelOver(1000)}),
+         PlaceableMetafile({1000, 1000}).Bitmap({1, 1}, Qt::red).Bytes(),
          {1000, 1000},
          Qt::red},
         // An A4 page at 300 units per inch, drawn at 96, and over it its scan at 300 dots per inch.
         {"a page scanned at 300 dpi",
-         PlaceableWmf(2480, {WmfScanOver({2480, 3508}, {2480, 3508})}, 3508, 300),
+         PlaceableMetafile({2480, 3508}, 300).Bitmap({2480, 3508}, QColor(0x80, 0x80, 0x80)).Bytes(),
          {793, 1122},
          QColor(0x80, 0x80, 0x80)},
+        {"a blue pixel of a bitmap over a page of 300 units per inch",
+         PlaceableMetafile({2480, 3508}, 300).Bitmap({1, 1}, Qt::blue).Bytes(),
+         {793, 1122},
+         Qt::blue},
     };
     for (const auto& c : drawn) {
         const QImage image = vcl::MetafileImage(c.bytes);
@@ -246,7 +298,7 @@
         EXPECT_EQ(image.size(), c.size) << c.what;
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), c.middle) << c.what;
     }
-    const QImage blank = vcl::MetafileImage(PlaceableWmf(100, {}));
+    const QImage blank = vcl::MetafileImage(PlaceableMetafile({100, 100}).Bytes());
     EXPECT_EQ(blank.size(), QSize(100, 100)) << "a picture that draws nothing";
 }
 
@@ -314,6 +366,9 @@
     for (const Case& c : cases)
         EXPECT_TRUE(vcl::MetafileImage(c.bytes).isNull()) << c.what;
 
+    for (int size = 0; size < int(good.size()); ++size)
+        EXPECT_TRUE(vcl::MetafileImage(good.left(size)).isNull()) << "cut to " << size << " bytes";
+
     // Bytes changed at random never bring the reader down: a picture or nothing.
     QRandomGenerator random(55);
     for (int round = 0; round < 300; ++round) {
